Running velmar_bench_threads with a thread count other than 1, 8 or 0, for example 4 or 16, measures nothing. It prints the heading without a single timing line and still exits with success. A thread count that is not a number is silently measured as the default instead, and a mistyped round count also goes unnoticed. Any thread count from 0 up should be timed and reported under its own label. Arguments that are not whole numbers should be refused with a message and a failing exit status. This matters because a profile of the wrong run, or of none, misleads.

The usage comment says that a thread count given alone runs only that count, to profile it. The code keeps that promise for three values only. The measuring loop walks the fixed array counts, which holds 1, 8 and 0, and skips each entry that differs from only. The argument therefore works as a filter on a fixed list, not as the count to run.

Take the arguments 3 and 4. Today rounds is 3 and only is 4. In each of the three rounds, all three entries of counts differ from 4, so every pass of the inner loop hits continue and create_records is never called from there. All three Timing records stay empty, and the report loop skips empty ones. The user sees the heading, which claims a median of 3 interleaved rounds, with no line below it. Then the test on only returns 0, so a script takes the run for a success.

A second fault sits in the same argument handling. Both arguments go through std::atoi, which returns 0 for text that does not start with a number. For the thread count, 0 is a meaningful value, the default. With 3 and four as arguments, the program times the default count and labels the line "default (0)". The label is honest, but nothing says that the argument was not understood. For the round count, the 0 is raised to 1 by std::max, so a typo there quietly gives a single round.

Both faults matter most in the use that the second argument exists for. Someone who attaches a profiler to a 4-thread run gets a profile of the preparation and the first 1-thread run, and nothing of what was asked for. I want every count from 0 up to be measured, and every text that is not a whole number to stop the program early.

The smallest repair would be to overwrite one entry of counts with only. I reject it because the labels live in a separate names array, matched by index, so a 4-thread run would be printed under the wrong name. Appending a fourth entry has a similar drawback: three parallel arrays and two loop bounds of 3 would have to stay in step. Rejecting counts outside 1, 8 and 0 would at least be honest, but it would contradict the usage comment and take away the useful case.

Instead I let one record hold what belongs together. Run carries the thread count and the wall and CPU times of its rounds, and it derives its label from the count. The function runs_for returns either the three standard runs or the single one asked for. The measuring loop and the report loop then go over that vector, and the filter disappears. No run can end up empty, because rounds is at least 1 and every element is measured in every round, so the check for empty timings can go too.

The labels have to match the present ones for the standard counts. Run::name gives "default (0)" for 0, "1 thread" for 1, and the number followed by " threads" for anything else, so 8 still reads "8 threads". The report keeps its 12-character column, and a label such as "16 threads" fits in it. The default report therefore keeps its layout and its texts.

For the arguments I use std::strtol with an end pointer. It accepts the leading blanks and the plus sign that std::atoi accepts, so a script that passes such a number keeps working. The helper parse_count refuses a text with no digits, a text with anything left after the number, and a value outside the range of int. The range test needs both errno and the comparison with INT_MIN and INT_MAX, because long is wider than int on some platforms and equally wide on others. That is what cerrno and climits are for.

Two lenient behaviours stay on purpose. A round count of 0 or below is still raised to 1. A negative thread count still selects all three runs, because only starts at -1 and the present code treats any negative value that way. Somebody may pass -1 to state the default explicitly, and I see no reason to break that. The usage comment now says so, since it is otherwise easy to take for an accident.

The arguments are checked at the very start of main, before the large design is made. Building that image takes real work, so a typo should not have to wait for it. Each message names which of the two arguments is wrong and quotes its text, and the program returns 1, as its other failures do.

With the arguments 3 and 4, the new code makes one Run with threads equal to 4 and calls create_records with 4 in each of three rounds. It compares each bitstream with the one from the first 1-thread run, prints one line labelled "4 threads", and returns 0. With 3 and four, it prints "the thread count is not a usable whole number: four" on standard error and returns 1. An argument such as 4x, which std::atoi reads as 4, is refused as well.

The ratios still need all three runs, so the early return for a single count stays ahead of them. After that return, runs holds the counts 1, 8 and 0 in this order, which is why the ratio lines may index it directly. I considered adding a 1-thread floor to a single-count run so that a ratio could be printed there too. That would put a second kind of work into the profile, so I leave it out. I do not set an upper limit on the thread count either. The interface takes a plain int, and how it treats a very large one still has to be checked on its side.

This is a benchmark program, so a check would start it and look at its output and exit status. It should pin down that a count of 4 yields exactly one timing line with the label "4 threads" and no ratio lines. It should also confirm that 0, 1 and 8 given alone keep their present labels, and that no second argument or a negative one gives three timing lines and both ratios. Finally, four, 4x and an empty text should each end with status 1 in either position. The times themselves depend on the machine and should not be asserted.

@@ -10,11 +10,15 @@
 // must equal the 1-thread one.
 //
 //   velmar_bench_threads [rounds [threads]]   (default 9 rounds; a thread
-//   count given alone runs only that count, to profile it)
+//   count from 0 up runs only that count, whichever it is, to profile it, and
+//   prints no ratios; a negative one runs all three. An argument that is not
+//   a whole number is refused before any work.)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,10 +64,39 @@
   return bytes;
 }
 
-struct Timing {
+// One thread count under measurement, with the times of its rounds.
+struct Run {
+  explicit Run(int count) : threads(count) {}
+
+  // Its label in the report: "default (0)", "1 thread", "8 threads".
+  std::string name() const {
+    if (threads == 0) return "default (0)";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  }
+
+  int threads;
   std::vector<double> wall;
   std::vector<double> cpu;
 };
+
+// The runs that take turns: the one count asked for, or with a negative
+// `only` the three that the ratios compare, the 1-thread floor first.
+std::vector<Run> runs_for(int only) {
+  if (only >= 0) return {Run(only)};
+  return {Run(1), Run(8), Run(0)};
+}
+
+// Reads an argument that is a whole number and nothing else; false, with
+// `value` as it was, when it is not one or does not fit.
+bool parse_count(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -73,8 +106,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const int only = argc > 2 ? std::atoi(argv[2]) : -1;
+  int rounds = 9;
+  int only = -1;
+  if (argc > 1 && !parse_count(argv[1], rounds)) {
+    std::fprintf(stderr, "the number of rounds is not a usable whole number: %s\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !parse_count(argv[2], only)) {
+    std::fprintf(stderr, "the thread count is not a usable whole number: %s\n", argv[2]);
+    return 1;
+  }
+  rounds = std::max(1, rounds);
   VELMAR_SETTING_MGR::set_standalone_exe(false);
   velmar_bench::BK6_DESIGN design(velmar_bench::kLargeCramFrames);
   if (!design.error().empty()) {
@@ -103,19 +145,17 @@
     return 1;
   }
 
-  const int counts[] = {1, 8, 0};
-  Timing timings[3];
+  std::vector<Run> runs = runs_for(only);
   for (int round = 0; round < rounds; ++round) {
-    for (int k = 0; k < 3; ++k) {
-      if (only >= 0 && counts[k] != only) continue;
+    for (Run& run : runs) {
       const double cpu_before = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
-      std::vector<VELMAR_DATA> records = create_records(design, opened, counts[k]);
+      std::vector<VELMAR_DATA> records = create_records(design, opened, run.threads);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      timings[k].wall.push_back(took.count());
-      timings[k].cpu.push_back(cpu_seconds() - cpu_before);
+      run.wall.push_back(took.count());
+      run.cpu.push_back(cpu_seconds() - cpu_before);
       if (bytes_of(records) != expected) {
-        std::fprintf(stderr, "the bitstream with --threads %d differs from the 1-thread one\n", counts[k]);
+        std::fprintf(stderr, "the bitstream with --threads %d differs from the 1-thread one\n", run.threads);
         return 1;
       }
     }
@@ -124,16 +164,15 @@
 
   std::printf("create of the large design (%.1f MB bitstream), median of %d interleaved rounds, %u hardware threads\n",
               static_cast<double>(expected.size()) / (1024.0 * 1024.0), rounds, std::thread::hardware_concurrency());
-  const char* names[] = {"1 thread", "8 threads", "default (0)"};
-  for (int k = 0; k < 3; ++k) {
-    if (timings[k].wall.empty()) continue;
-    std::printf("  %-12s %8.1f ms wall %8.1f ms CPU\n", names[k], median(timings[k].wall) * 1000,
-                median(timings[k].cpu) * 1000);
+  for (const Run& run : runs) {
+    std::printf("  %-12s %8.1f ms wall %8.1f ms CPU\n", run.name().c_str(), median(run.wall) * 1000,
+                median(run.cpu) * 1000);
   }
   if (only >= 0) return 0;
-  const double one = median(timings[0].wall);
+  // All three ran, in the order of runs_for: 1 thread, 8, default.
+  const double one = median(runs[0].wall);
   std::printf("ratio 8 threads vs 1:  %.2f x (1-thread time over 8-thread time; goal: at least 1.00)\n",
-              one / median(timings[1].wall));
-  std::printf("ratio default vs 1:    %.2f x (goal: at least 1.00)\n", one / median(timings[2].wall));
+              one / median(runs[1].wall));
+  std::printf("ratio default vs 1:    %.2f x (goal: at least 1.00)\n", one / median(runs[2].wall));
   return 0;
 }
